The log-off tests can accept a broken nqLogOff. When a callback logs off during another log-off's goodbye, the test is meant to prove that the inner call answers at once, but an inner call that waits and answers later passes too. A log-off from a callback with no other log-off under way is not checked, although callers may do this. A failed session setup also lets the two log-off tests run on, possibly into a missing session. A late answer and a failed setup should each be reported where they happen, and the lone callback log-off should be covered.

The weak point is in GoodbyeWhileACallbackLogsOff. It queues an nqLogonStatus callback, whose procedure LogOffProcedure calls nqLogOff, and then holds the outer log-off inside its goodbye until innerResult is no longer -1 or five seconds have passed. testing::WaitFor returns whether the condition held, but the sender discards that value. The one fact that the test exists to establish, that the inner call answers while the outer one is still busy, is therefore observed and then lost.

The comment above the wait says that a blocked inner call would leave innerResult at -1. That holds only if the inner call is still blocked when the test reads the value. Suppose instead that the inner nqLogOff waits for the outer one and then finds no session. It returns NQ_NOT_INITIALISED, which is 1, and that is exactly the value the test expects from a call that gives way.

With that faulty behaviour, the present lines go as follows. WaitFor returns false after five seconds, the sender still returns true, and the outer log-off finishes with NQ_SUCCESS. If innerResult has moved from -1 to 1 by the time the test reads it, goodbyes is 1, the session is gone and everything passes. With the new lines the same run fails inside the sender, because EXPECT_TRUE receives the false from WaitFor. With a correct library the inner answer of 1 arrives during the goodbye, WaitFor returns true, and the outcome is the same as today.

There is a second faulty case. The comment on the sender says that the ending session is about to wait for the callback thread. If the inner call is blocked on the outer one at that point, the two wait for each other and the test never reaches its own checks. This is why I check the wait inside the sender rather than store a flag for the test body to read afterwards. A flag would cover the late answer, but in the deadlock nobody would ever read it. A failure raised in the sender is recorded before the outer log-off goes on. The run may still hang after that, but the reason is already known.

The check in the sender has to be EXPECT_TRUE and not ASSERT_TRUE, because the sender returns bool and the ASSERT macros need a function that returns void. Continuing after the failure is also right here: the goodbye has been taken, and the outer log-off should get its true so that it can try to finish.

Even with a sharp check on timing, the expected answer needs a counterpart. NQ_NOT_INITIALISED would also come back from a library that refused every log-off made on the callback thread, and the present test could not tell that apart from giving way. The public interface says that nqLogOff may be called from a callback, so I add a case in which the callback's log-off is the only one. It should answer NQ_SUCCESS, send one goodbye because LoggedOn is set, and leave no session. A further nqLogOff from the test thread then answers NQ_NOT_INITIALISED.

That case cannot use GoodbyeWhileACallbackLogsOff as its sender. There the goodbye is sent on the callback thread itself, so the sender would queue a second callback for the very thread it is holding. It would also see innerResult still at -1 for the full five seconds, because LogOffProcedure stores the value only once nqLogOff has returned. I therefore move the recognition and counting of the goodbye into a sender of its own, and the blocking sender calls it first. Both recognise the goodbye by the same "Msg=3363" text, and any other frame is still refused with false.

The setup helper has a different gap. ReadySession uses ASSERT_EQ, which on failure returns from ReadySession only, and not from the test that called it. If nqInitialise failed and left no session, the giving-way test would go straight on to Session()->LoggedOn and dereference a null pointer, so a clear setup failure would end as a crash. I wrap each call of ReadySession in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and I note the need in the helper's comment for whoever writes the next test.

I considered making ReadySession return an AssertionResult or a bool. That would mean rewriting each of its checks by hand and losing the comparison text that ASSERT_EQ prints. Wrapping the calls keeps those messages and touches only the call sites.

No existing expectation is loosened: the return codes, the goodbye counts and the missing session afterwards are checked as before. The lone case waits with the default limit of WaitFor, which is ten seconds, because it waits for a complete log-off and not just for a refusal. It stops with ASSERT_TRUE if no answer comes, since the checks after it would mean nothing. The opening comment of the file and the comment beside the expected inner answer change too, so that they describe what is now proved.

@@ -1,8 +1,9 @@
 /*
- * Checks how nqLogOff ends a session: the goodbye goes out only after a logon, and a log-off
- * called from a callback meanwhile gives way. It also checks that the queries about a user's
- * rights are refused without a session or a logon. No host takes part: the tests put their own
- * frame sender into the session and set its logon state by hand.
+ * Checks how nqLogOff ends a session: the goodbye goes out only after a logon, a log-off called
+ * from a callback ends the session too, and one called from a callback while another log-off is
+ * under way gives way at once. It also checks that the queries about a user's rights are refused
+ * without a session or a logon. No host takes part: the tests put their own frame sender into
+ * the session and set its logon state by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,28 @@
 
 void NQ_CALL LogOffProcedure() { innerResult = nqLogOff(); }
 
+// Whether the log-off called by LogOffProcedure has returned.
+bool InnerLogOffAnswered() { return innerResult.load() != -1; }
+
+// Takes the goodbye and counts it; any other frame is refused.
+bool CountGoodbye(TLinkSession&, TPriceSource, FrameKind, std::string_view frame) {
+  if (frame.find("Msg=3363") == std::string_view::npos) return false;
+  goodbyes += 1;
+  return true;
+}
+
 // While the log-off sends its goodbye, a callback calls nqLogOff on the callback thread, which
 // the ending session is about to wait for.
-bool GoodbyeWhileACallbackLogsOff(TLinkSession&, TPriceSource, FrameKind, std::string_view frame) {
-  if (frame.find("Msg=3363") == std::string_view::npos) return false;
-  goodbyes += 1;
+bool GoodbyeWhileACallbackLogsOff(TLinkSession& session, TPriceSource source, FrameKind kind,
+                                  std::string_view frame) {
+  if (!CountGoodbye(session, source, kind, frame)) return false;
   AddCallback(nqLogonStatus);
-  // Holds the outer log-off inside its goodbye until the inner call has answered. If the inner
-  // call blocked, the wait would end after five seconds and innerResult would still be -1.
-  testing::WaitFor([] { return innerResult.load() != -1; }, std::chrono::seconds(5));
+  // Holds the outer log-off inside its goodbye until the inner call has answered. An inner call
+  // that waited for the outer one could answer later with the very code the test expects, or
+  // never, once the outer one waits for the callback thread. So the failure is reported here,
+  // before the outer log-off goes on.
+  EXPECT_TRUE(testing::WaitFor(&InnerLogOffAnswered, std::chrono::seconds(5)))
+      << "the inner log-off did not answer during the goodbye of the outer one";
   return true;
 }
 
@@ -52,7 +66,8 @@
 void NQ_CALL Ignore() {}
 
 // A session whose host connection exists (not connected: its address refuses), with the
-// frame sender of the test in place of the connection's.
+// frame sender of the test in place of the connection's. A failed check ends this function
+// only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void ReadySession(FrameSender sender) {
   ASSERT_EQ(nqInitialise('T', NQ_INTERFACE_VERSION, "TEST", "1.0", "", 1), NQ_SUCCESS);
   ASSERT_EQ(nqRegisterLinkStateCallback(nqHostLinkStateChange, &Ignore), NQ_SUCCESS);
@@ -67,19 +82,32 @@
 }
 
 TEST_F(LogOffTest, CallbackLoggingOffDuringALogOffGivesWay) {
-  ReadySession(&GoodbyeWhileACallbackLogsOff);
+  ASSERT_NO_FATAL_FAILURE(ReadySession(&GoodbyeWhileACallbackLogsOff));
   Session()->LoggedOn = true;
   EXPECT_EQ(nqLogOff(), NQ_SUCCESS);
   EXPECT_EQ(goodbyes, 1);
-  // The session still exists at this moment, but as it is ending the inner call is answered as if
-  // there were none.
+  // The sender has checked that this answer came during the goodbye. The session still exists at
+  // that moment, but as it is ending the inner call is answered as if there were none.
   EXPECT_EQ(innerResult, NQ_NOT_INITIALISED);
   EXPECT_EQ(Session(), nullptr);
 }
 
+// With no other log-off under way, the one called from a callback is carried out: the callback
+// thread alone is no reason to refuse it.
+TEST_F(LogOffTest, CallbackLoggingOffAloneEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(ReadySession(&CountGoodbye));
+  Session()->LoggedOn = true;
+  AddCallback(nqLogonStatus);
+  ASSERT_TRUE(testing::WaitFor(&InnerLogOffAnswered));
+  EXPECT_EQ(innerResult, NQ_SUCCESS);
+  EXPECT_EQ(goodbyes, 1);
+  EXPECT_EQ(Session(), nullptr);
+  EXPECT_EQ(nqLogOff(), NQ_NOT_INITIALISED);
+}
+
 TEST_F(LogOffTest, LogOffWithoutLogonSendsNothing) {
   EXPECT_EQ(nqLogOff(), NQ_NOT_INITIALISED);
-  ReadySession(&GoodbyeWhileACallbackLogsOff);
+  ASSERT_NO_FATAL_FAILURE(ReadySession(&GoodbyeWhileACallbackLogsOff));
   EXPECT_EQ(nqLogOff(), NQ_SUCCESS);
   EXPECT_EQ(goodbyes, 0);
   EXPECT_EQ(Session(), nullptr);
